The two tests that hold a pass over many files to at most two folder listings say too little when they fail. A count over the limit appears as a bare number, with no hint which folder was opened too often. In the rename test, a pass that ends early does not show its outcome by name or the list line it stopped on. Make these failure messages readable: name each listed folder with how often it was opened, and say how the rename pass ended. What the tests check must stay as strict as it is.

Both tests use the same limit: the number of folders opened during one call must not exceed 2. In the rename test, `listings` holds only the result of `test::ListedFolders().size()`, so the paths are dropped before any check runs. In the info text test, `size()` is taken directly inside `EXPECT_LE`. In both places a failure can report the count but not the folders behind it.

That matters most for `WriteInfoTexts`, which is called with both a source folder and a bin folder. If a regression makes it look up each text file by listing the bin folder, the check reports something like 151 against 2. A regression that lists the source folder for each song reports the same kind of number. The two faults are in different parts of the work, and the message does not tell them apart, although `ListedFolders` has the answer.

The rename test has a second weak message. `r.outcome` is a scoped enum, and `renamelist.h` declares no stream operator for it, so GoogleTest probably prints it as raw bytes. The following check on `r.renamed` shows how many files got through, but not why the pass ended or at which line. `ApplyResult` already carries that information in `outcome` and `line`, so the failure text only has to use it.

I keep the vector from `ListedFolders` in `listings`, compare `listings.size()` with `2u`, and stream a description after the assertion. The description groups equal paths and counts them, because printing every entry would repeat one path perhaps 150 times. `TimesListed` could give the count for a folder the test already knows, but it would miss an unexpected third folder. A `std::map` over the recorded paths covers that case and also gives a stable order. Paths are grouped exactly as `opendir` got them, so the same folder with and without a trailing separator appears as two entries. I accept that, since it shows what was really opened.

For the rename pass, the message gives the outcome by its enumerator name, the number of renames out of the list size, and the text of the list line when `line` points into the list. A `switch` over the enumerators is safer than an array indexed by the enum value, because it does not depend on their order. Another option is a `PrintTo` overload, but GoogleTest would have to find it in the enum's own namespace. A helper local to this test program leaves the printing of `ApplyResult` elsewhere alone.

Suppose the pass fails at line 7 after seven renames in a list of 151 lines. Today the checks show an unhelpful outcome value and 7 against the total that is expected, here 151. With the new text, both failed checks also say `RenameFailed, 7 of 151 renamed, line 7: ` followed by the old and new names from that line. For the info texts, suppose one listing of the source folder and 150 of the bin folder. Today only 151 appears. The new message has a heading, `folders listed:`, and below it one entry starting `1 x` with the source path and another starting `150 x` with the bin path.

The edge cases are small. `line` is -1 when no line is concerned, so the helper leaves out the line text then, and it also checks the upper bound before indexing `lines`. With no listings at all, only the heading would be produced, but the limit check passes in that case. The streamed text is built only when an assertion fails, so a passing run does not pay for it. Taking `listings` before the later file checks also keeps their folder access out of the count in both tests.

The conditions themselves stay: the outcome must be `Done`, `r.renamed` must equal `kFiles + 1`, and both counts must be at most 2. No extra test is needed for the wording, since it matters only to someone reading a failure. What remains to be verified is that the tests still pass and that, with the limit temporarily lowered to 0 on a local run, the folder entries read well. The helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers explicitly.

@@ -1,5 +1,9 @@
 // How often the passes over many files list their folders.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mp3/mpegfile.h"
 #include "rename/infotexts.h"
@@ -16,6 +20,40 @@
 using test::Song;
 
 constexpr auto Line = test::RenameLine;
+
+const char* OutcomeName(ApplyResult::Outcome outcome) {
+  switch (outcome) {
+    case ApplyResult::Outcome::Done:
+      return "Done";
+    case ApplyResult::Outcome::MissingFile:
+      return "MissingFile";
+    case ApplyResult::Outcome::RenameFailed:
+      return "RenameFailed";
+    case ApplyResult::Outcome::FolderReadOnly:
+      return "FolderReadOnly";
+    case ApplyResult::Outcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown outcome";
+}
+
+// For a failed check: how an apply pass ended, with the text of the list line it names.
+std::string EndOfPass(const ApplyResult& r, const std::vector<std::string>& lines) {
+  std::string text = OutcomeName(r.outcome);
+  text += ", " + std::to_string(r.renamed) + " of " + std::to_string(lines.size()) + " renamed";
+  if (r.line >= 0 && static_cast<std::size_t>(r.line) < lines.size())
+    text += ", line " + std::to_string(r.line) + ": " + lines[static_cast<std::size_t>(r.line)];
+  return text;
+}
+
+// For a failed check: each folder opened for listing and how often, one to a line.
+std::string ListingsText(const std::vector<std::string>& folders) {
+  std::map<std::string, int> times;
+  for (const std::string& folder : folders) ++times[folder];
+  std::string text = "folders listed:";
+  for (const auto& [folder, count] : times) text += "\n  " + std::to_string(count) + " x " + folder;
+  return text;
+}
 
 TEST(ApplyRenameListFolder, IsListedOnceHoweverManyFilesItHolds) {
   test::TempDir dir;
@@ -35,11 +73,11 @@
   // Clears the record of folder listings, so only the listings of this call are counted.
   test::ForgetListedFolders();
   const ApplyResult r = ApplyRenameList(dir.path(), lines, options);
-  const auto listings = test::ListedFolders().size();
-  EXPECT_EQ(r.outcome, ApplyResult::Outcome::Done);
-  EXPECT_EQ(r.renamed, kFiles + 1);
+  const auto listings = test::ListedFolders();
+  EXPECT_EQ(r.outcome, ApplyResult::Outcome::Done) << EndOfPass(r, lines);
+  EXPECT_EQ(r.renamed, kFiles + 1) << EndOfPass(r, lines);
   // At most two listings for 151 renames, so the folder is not listed again for each file.
-  EXPECT_LE(listings, 2u);
+  EXPECT_LE(listings.size(), 2u) << ListingsText(listings);
   // The new names come out capitalized, although the list gives them in lower case.
   EXPECT_TRUE(HasFile(dir.path(), "Band 0 - Title 0.mp3"));
   EXPECT_TRUE(HasFile(dir.path(), "Band 149 - Title 149.mp3"));
@@ -88,7 +126,8 @@
   PutFile(bin.path(), "SONG 7.txt", "old text");
   test::ForgetListedFolders();
   EXPECT_EQ(WriteInfoTexts(source.path(), bin.path(), nullptr, false), kFiles);
-  EXPECT_LE(test::ListedFolders().size(), 2u);
+  const auto listings = test::ListedFolders();
+  EXPECT_LE(listings.size(), 2u) << ListingsText(listings);
   EXPECT_TRUE(HasFile(bin.path(), "song 0.TXT"));
   EXPECT_TRUE(HasFile(bin.path(), "song 149.TXT"));
   EXPECT_FALSE(HasFile(bin.path(), "song 7.TXT"));
